In the test engine, what a render leaves behind for the tests (input events, number of channel pointers, transport record) lives in three unrelated globals. The render helper fills two of them, and both render opcodes repeat the store of the third. The restart function then resets them one by one. A new render path or a new recorded value can easily miss one of these places and let one test's data leak into the next. Keep these values together, recorded in one place and reset as a whole. What the te_* functions return, the call log and the rendered samples must stay the same.

The data a render records for the tests is one thing in concept but three things in the code. `gLastInput`, `gLastChannels` and `gLastSync` are separate globals, read back through `te_last_input`, `te_last_channels` and `te_last_sync`. Nothing in their declarations says that they describe the same render or must change together.

The writing is split as well. `render` assigns `gLastInput` and counts `gLastChannels`, but it never receives the transport record. Opcode 15 therefore copies `p3` into `gLastSync` after its call, and opcode 31 does the same with `info->sync`. A third render path that called `render` and forgot this copy would compile, and `te_last_sync` would then report the transport of some earlier block beside the events of the current one.

Both calls also pass `gChannels`, which is a global of the same namespace, so the parameter never carries a different value. It sits next to `frames` and both are `int`, so swapping them would compile silently. Reading `gChannels` inside `render` removes that risk, but its definition currently comes after the function. I move it up to the other globals, with a comment that says where the value comes from.

For the grouping I introduce a small struct, `LastRender`, holding `input`, `channels` and `sync`, and a single global `gLastRender`. `render` gets the transport as a `const zelvar::SyncInfo&` and fills the entire record. Because the parameter is required, a caller can no longer forget the transport. `te_restart` then assigns `LastRender{}`, and a member added later is reset without anyone having to remember a new line there.

A smaller alternative would be to pass the transport to `render` and leave the three globals alone. That fixes the repeated store but keeps the list of resets in `te_restart`, which is the part most likely to fall behind. In the other direction, I could gather all the engine's settings into one struct. That would touch many opcodes that have nothing to do with rendering, so I stop at the render record. `gOutput` and `gOverrideOutput` stay out of it, because they are what a test chooses and not what a render observes. `gChannels` stays out too, since it is an input to the render.

The fill loop can be said more directly while its signature changes. Today it tests `outputs` in the loop condition, breaks on a null channel pointer, and fills each sample with an inner loop. I put both pointer tests in the condition, in the order that checks `outputs` before indexing it, and use `std::fill_n` for the samples. A frame count of zero or less writes nothing in either form. This needs `<algorithm>`, which is also the right header for the `std::copy` that opcode 31 already uses.

Take two channels, three frames and an `outputs` array whose first pointer is valid and whose second is null. The present loop writes 1, 1, 1 to the first channel, raises `gLastChannels` to 1 and breaks. The new loop writes the same three values, sets `gLastRender.channels` to 1, and ends when its condition meets the null pointer. With both pointers valid, the second channel receives 2, 2, 2 and the count is 2 in both versions. With `outputs` itself null, no sample is written and the count is 0, again in both.

Now take a render with one input event, followed by `te_restart`. At present three statements empty the vector, set the count to 0 and assign a fresh `zelvar::SyncInfo{}`. Assigning `LastRender{}` gives an empty vector, a count of 0 from the member initializer, and a transport built by the same default constructor. That constructor matters because it does not yield all zeros: it sets 120 quarters per minute and 4/4, so a raw memory clear would be wrong here.

One ordering detail changes inside `render`: the transport is copied before the channels are filled instead of afterwards. These are separate buffers in any sensible call, so the result is the same. Opcode 31 still takes its echo from the stored copy of the input rather than from the incoming block, so it makes no difference if a caller were to use one block for both directions. The text passed to `record` is untouched, and so is the override choice between `gOutput` and the echoed events.

The exported functions keep their names, signatures and results, and each only reads its value from the new record. `te_last_channels` takes no lock today, and I leave that alone because it is a separate question. Existing tests should therefore pass unmodified. The behaviour worth pinning down is that opcodes 15 and 31 each update the events, the channel count and the transport together, and that all three are back at their defaults after `te_restart`.

@@ -5,6 +5,7 @@
 #include "audiounit/engine_protocol.h"
 #include "audiounit/sync_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +31,13 @@
 struct Instance {
     std::map<int32_t, float> parameters;
     std::map<int32_t, uint64_t> vendor;
+};
+
+// What the last render was given, whichever opcode asked for it.
+struct LastRender {
+    std::vector<zelvar::MIDIEvent> input;
+    int channels = 0; // channel pointers before the first null one
+    zelvar::SyncInfo sync;
 };
 
 std::recursive_mutex gLock; // the unit may call from several threads at once
@@ -41,9 +49,8 @@
 int32_t gVendorAnswer = 0;
 bool gOverrideOutput = false;
 std::vector<zelvar::MIDIEvent> gOutput;
-std::vector<zelvar::MIDIEvent> gLastInput;
-int gLastChannels = 0;
-zelvar::SyncInfo gLastSync;
+LastRender gLastRender;
+int gChannels = 2; // as opcode 9 last set it
 zelvar::VimoHostOpcodeProc gHost = nullptr;
 void* gHostData = nullptr;
 int gInstances = 0;
@@ -60,19 +67,17 @@
     return s.str();
 }
 
-void render(zelvar::MIDIEventBlock* in, float** outputs, int channels, int frames) {
-    gLastInput.assign(in ? in->events : nullptr, in ? in->events + in->count : nullptr);
-    gLastChannels = 0;
-    for (int c = 0; c < channels && outputs; ++c) {
-        if (!outputs[c])
-            break;
-        ++gLastChannels;
-        for (int i = 0; i < frames; ++i)
-            outputs[c][i] = static_cast<float>(c + 1);
-    }
-}
-
-int gChannels = 2;
+// Fills the channels and records everything the render was given.
+void render(const zelvar::MIDIEventBlock* in, float** outputs, int frames,
+            const zelvar::SyncInfo& sync) {
+    gLastRender.input.assign(in ? in->events : nullptr, in ? in->events + in->count : nullptr);
+    gLastRender.sync = sync;
+    gLastRender.channels = 0;
+    for (int c = 0; c < gChannels && outputs && outputs[c]; ++c) {
+        std::fill_n(outputs[c], frames, static_cast<float>(c + 1));
+        ++gLastRender.channels;
+    }
+}
 
 } // namespace
 
@@ -110,15 +115,14 @@
         return 0;
     case 15:
         record("15 frames=" + std::to_string(i1));
-        render(static_cast<zelvar::MIDIEventBlock*>(p1), static_cast<float**>(p2), gChannels, i1);
-        gLastSync = *static_cast<zelvar::SyncInfo*>(p3);
+        render(static_cast<zelvar::MIDIEventBlock*>(p1), static_cast<float**>(p2), i1,
+               *static_cast<zelvar::SyncInfo*>(p3));
         return 0;
     case 31: {
         auto* info = static_cast<zelvar::EngineRenderInfo*>(p1);
         record("31 frames=" + std::to_string(info->frames));
-        render(info->midiIn, info->outputs, gChannels, info->frames);
-        gLastSync = *info->sync;
-        const std::vector<zelvar::MIDIEvent>& out = gOverrideOutput ? gOutput : gLastInput;
+        render(info->midiIn, info->outputs, info->frames, *info->sync);
+        const std::vector<zelvar::MIDIEvent>& out = gOverrideOutput ? gOutput : gLastRender.input;
         info->midiOut->count = out.size();
         std::copy(out.begin(), out.end(), info->midiOut->events);
         return 0;
@@ -222,9 +226,7 @@
     gVendorAnswer = 0;
     gOverrideOutput = false;
     gOutput.clear();
-    gLastInput.clear();
-    gLastChannels = 0;
-    gLastSync = zelvar::SyncInfo{};
+    gLastRender = LastRender{};
     gViewObject = ViewObject{0, 0, 400, 300};
     gChannels = 2;
 }
@@ -284,20 +286,20 @@
 // The events of the last render, and how many channel pointers it got.
 TE_EXPORT int te_last_input(zelvar::MIDIEvent* out, int room) {
     std::lock_guard<std::recursive_mutex> lock(gLock);
-    const int n = static_cast<int>(gLastInput.size());
+    const int n = static_cast<int>(gLastRender.input.size());
     for (int i = 0; i < n && i < room; ++i)
-        out[i] = gLastInput[static_cast<size_t>(i)];
+        out[i] = gLastRender.input[static_cast<size_t>(i)];
     return n;
 }
 
 TE_EXPORT int te_last_channels() {
-    return gLastChannels;
+    return gLastRender.channels;
 }
 
 // The transport record of the last render.
 TE_EXPORT void te_last_sync(zelvar::SyncInfo* out) {
     std::lock_guard<std::recursive_mutex> lock(gLock);
-    *out = gLastSync;
+    *out = gLastRender.sync;
 }
 
 TE_EXPORT int te_instances() {
